Scrolling the console with the mouse wheel can arm a different pack. When the pointer passes over the closed pack selector, the wheel turn moves it to the next pack and that counts as a pick. Arrow, paging, Home and End keys and typed letters do the same while the selector has the keyboard. Arming begins a new game, so a stray input can cost the host a running show. A pack should be armed only by a choice made in the open list. A wheel turn over the selector should change nothing in it and not give it the keyboard; those keys should open the list.

The pack selector is a plain `QComboBox`, and its `activated` signal is connected to `on_quiz_selected`. The comment at the connection explains why `activated` was chosen over `currentIndexChanged`: picking the entry already shown must arm the pack afresh. That choice is sound, but it rests on the assumption that `activated` fires only when the host picks something from the list, and Qt does not promise that.

A closed, non-editable `QComboBox` changes its entry in three ways without opening its list. A wheel turn steps one entry up or down, where the style allows wheel scrolling in combo boxes, which is probably the case on Windows and Linux. Up, Down, Page Up, Page Down, Home and End move the entry as well. A printable character starts a keyboard search and jumps to a matching entry. In each case Qt sets the new index and then emits `activated`, exactly as it does for a click in the list.

The wheel case is the worst, because this console is one long scrolling page. The comment beside `install_console_wheel` says that wheel turns over any widget also move the console, so the widget under the pointer still receives its own event. The host scrolls down to reach a button, the page slides until the selector lies under the pointer, and the next notch steps the selector and arms another pack. Since `ShowFeed::Armed` is described as the beginning of a new game, that is a heavy price for scrolling.

Take a library with the packs MOVIES, MUSIC and SPORTS at indexes 0, 1 and 2, with MOVIES shown. One notch towards the user is an `angleDelta` of -120. With the present selector the index goes from 0 to 1, `activated(1)` is emitted, and the slot calls `on_quiz_selected` for MUSIC. With the new selector the index stays 0, no signal is emitted, and the slot does not run.

Now take a typed "s" with the selector focused and MOVIES shown, assuming that nothing takes the key first. Today the keyboard search jumps to SPORTS at index 2 and arms it at once. After the change, the list opens with SPORTS highlighted while the closed entry is still MOVIES. Enter then picks SPORTS and emits `activated(2)`; Escape closes the list and nothing is armed.

I considered leaving the widget alone and filtering in the slot, for example by ignoring an `activated` that arrives while the list is closed. That does not work well, because by then the selector already shows the wrong pack, and the slot would have to remember the old index and put it back. `activated` also carries no hint of its origin. Stopping the input where it enters the widget keeps the shown entry and the armed pack in step, and the slot's body can stay as it is.

Another option is to switch the selector's focus policy to `Qt::NoFocus` and install an event filter for the wheel. That would take the selector away from a host who works by keyboard, which goes further than the problem requires. A small subclass of `QComboBox` that overrides `wheelEvent` and `keyPressEvent` covers both inputs in one place. `app.quiz_selector` is declared as `QComboBox*`, so it can hold the subclass without any change to its type.

In `wheelEvent` I accept the event rather than ignore it. `QComboBox` accepts a wheel event whenever it acts on wheel turns, so accepting keeps the event from travelling on to the parents, just as it does now on those styles. If I ignored it, the scroll area could receive the same turn a second time through normal propagation, on top of the application-wide filter. How that filter treats repeated delivery still has to be checked, and accepting avoids depending on the answer.

The wheel has a second, quieter effect. The default focus policy of a combo box is usually `Qt::WheelFocus`, so a real wheel turn also hands the selector the keyboard, and the next key press lands there. The constructor narrows that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. It does so only when the policy is `Qt::WheelFocus`, because some styles choose a narrower one and I do not want to widen it.

For the keys, opening the list is better than swallowing the press. The host who presses Down on a focused selector wants to see the packs, and in the open list the arrows only move the highlight until Enter confirms. For a typed character I open the list and pass the text to `view()->keyboardSearch`, so the first letter is not lost. Further letters go to the same view, which should extend the search as a list normally does.

Everything else goes to `QComboBox::keyPressEvent`. Space needs an explicit exception, because it is a printable character that would otherwise count as a search, while the base class already uses it to open the list. F4 opens the list there too, and Enter and Escape on a closed box do not change the entry. With an empty library there is nothing to open or search, so the handler returns after accepting the key.

The show's own keys are not affected as far as I can tell. `ShowKeys` is an application-wide event filter, so it sees a press before the selector does, and it stands aside while a popup is open. Keys that it claims, such as the clicker's, should therefore keep stepping the show when the selector has the keyboard. Only the keys that it lets through reach the new handler.

Some comments need to keep pace with the behaviour. The one on the wheel filter should say that over the pack selector the turn moves the console alone. The one at the connection should say that input to the closed box no longer emits `activated`, since the choice of signal depends on that. The focus note in `setup_ui` gains a sentence on why a wheel turn does not take the keyboard away to the selector.

A test should fill the selector with three packs, send it a wheel event of -120 and then one of 120, and expect the same `currentIndex` and no `activated` from either. It should send Down and a letter to the closed box and expect the list to be open, the index unchanged and still no signal. Confirming with Enter should then give exactly one `activated` with the highlighted index. Picking the entry already shown should also still emit `activated`, because arming afresh relies on it.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -178,6 +179,59 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// The pack selector. Arming a pack begins a new game, so it has to follow a choice the host made
+// in the open list. The toolkit's closed box also moves to another entry on a wheel turn, an arrow
+// key or a typed letter, and emits activated each time as if that entry had been picked.
+class PackSelector : public QComboBox {
+ public:
+  explicit PackSelector(QWidget* parent) : QComboBox(parent) {
+    // A wheel turn must not bring the keyboard here either; Tab and a click still do. A style that
+    // chose a narrower policy keeps it.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Accepted without acting on it. The console's wheel filter has its own look at the event, and
+  // accepting it here keeps the same turn from reaching the scroll area a second time.
+  void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+  // A key that would change the closed box's entry opens the list instead. There the arrows and
+  // letters only move the highlight, Enter picks and Escape leaves everything as it was.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool search = starts_search(*event);
+    if (!search && !moves_entry(event->key())) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (count() == 0) return;
+    showPopup();
+    // The letter that opened the list is also the first one of the search in it.
+    if (search) view()->keyboardSearch(event->text());
+  }
+
+ private:
+  static bool moves_entry(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Space is printable too, but the toolkit already opens the list with it.
+  static bool starts_search(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+  }
+};
 
 QLineEdit* timing_entry(QWidget* parent, BoundInt& value) {
   auto* entry = new QLineEdit(parent);
@@ -315,7 +369,8 @@
   // inner widget from then on.
   new ConsoleFitter(view, scrollable_frame);
   // The wheel filter is installed on the whole application, not just this view, so wheel turns
-  // over any widget also move the console.
+  // over any widget also move the console. Over the pack selector they move the console alone:
+  // PackSelector keeps its entry, so scrolling past it never arms a pack.
   install_console_wheel(view);
 }
 
@@ -451,12 +506,13 @@
 void build_library(TrivoraApp& app, QWidget* left, QVBoxLayout* left_stack) {
   stack(left_stack, make_label(left, QStringLiteral("LIBRARY"), arial(10, true), "white", ORVANE_NAVY), 10, 0);
 
-  app.quiz_selector = new QComboBox(left);
+  app.quiz_selector = new PackSelector(left);
   app.quiz_selector->setEditable(false);
   app.quiz_selector->setFont(arial(12));
   use_light_field(app.quiz_selector);
   // activated, not currentIndexChanged: picking the entry already shown
-  // must arm the pack afresh.
+  // must arm the pack afresh. PackSelector sees to it that the wheel and
+  // the keys do not emit it while the list is closed.
   QObject::connect(app.quiz_selector, &QComboBox::activated, app.root, [&app](int) {
     // An exception must not leave a Qt slot. A failed arm is logged under the packs category, and
     // the console stays usable.
@@ -659,7 +715,8 @@
 
   // The console, not its first entry, holds the keyboard when the window
   // first shows, and a click anywhere on it takes the keyboard back from an
-  // entry, so the show's keys answer.
+  // entry, so the show's keys answer. Scrolling past the pack selector does
+  // not move the keyboard there: PackSelector takes no focus from the wheel.
   scrollable_frame->setFocusPolicy(Qt::ClickFocus);
   scrollable_frame->setFocus(Qt::OtherFocusReason);
 
